LineRows can match its rows against a field of the position other than the position's key, through the constructor's `positionField` argument, but the tests never use it. A mistake there would show the wrong rows at a position, or none, without any test failing. We want coverage on both engines for positions matched by such a field: two positions of one line sharing a row, a position that refers to nothing, and a position whose reference changes after the line's rows were read. The existing checks must stay as they are.

The fixture holds one `LineRows`, the member `rows`, and its data are LINE records that carry the number of their detail in `NrDetail`. That set is matched on the detail's own key, probably by leaving the constructor's last argument at its default. `LineRows` also accepts a `positionField`, and a row then belongs to the position whose `positionField` equals the row's own field. No test passes that argument, so an implementation that ignored it and always compared with `NumerRec` would still satisfy the suite.

Matching by another field is more than a renamed key. With the key, each row has at most one position. With a reference field, several positions can hold the same value, and the same fetched row must then appear at each of them. A reference can also be empty, which a key never is. Both situations need data that the fixture lacks.

The schema of these tests already offers what I need. DETAIL has an integer field `NrKat` and a lookup field `KatNazwa`, which shows the `Nazwa` of the KAT record that `NrKat` refers to. A row set over KAT, matched from its `NumerRec` to the position's `NrKat`, is therefore the natural second set. The lookup gives me an independent answer to compare with, because the detail table resolves it without any involvement of `LineRows`.

I insert three categories, K1 to K3, and give positions 1, 3 and 6 category 2, position 4 category 3 and position 5 category 1. Position 2 gets none. No position gets the category with its own number, and this is deliberate: a comparison with the wrong field must not produce the right result by coincidence. Positions 1 and 3 belong to the first master, so they share K2 within one read, while position 6 needs K2 again after the second master has been read.

The query for the new set selects from KAT where the key is in a subselect of the `NrKat` values of the current master's details. A join between KAT and DETAIL looks simpler, but it would return K2 twice for the first master, once for each referring detail. Both copies would then belong to both positions, and each would show two rows. The subselect returns each category once, which is what a caller would want from such a query. It is plain SQL that both engines accept.

Position 1 shows the difference between the two ways of matching. Its `NumerRec` is 1 and its `NrKat` is 2. The first master's read contains only K2, so matching by `NrKat` gives K2, while matching by `NumerRec` would look for category 1 and give an empty set. Position 2 fails in the opposite direction: its `NrKat` is null, so the set must be empty, but matching by `NumerRec` would wrongly show K2. At present neither error would be noticed, since no `LineRows` over KAT exists.

The first new test walks all positions of both masters. At each one it builds the expected list from `KatNazwa`, or leaves it empty when `NrKat` is null, and compares `recNo()`, `recordCount()` and the names. The `recNo()` check matters for the shared category, because reading the names at position 1 moves the set to its end, and position 3 must still start on record 1. I also collect what was shown and compare it with the literal sequence K2, none, K2, K3, K1, K2. Without that literal, a lookup and a row set that were both empty for some common reason could agree with each other and pass.

The second new test covers a reference that changes while the line stays current. It starts at position 2, which shows nothing, sets its `NrKat` to 2 directly in the database and calls `refresh()` on `detail`. After-scroll hooks run after every refetch as well as after every move, and `refresh()` keeps the current record by key. The set should therefore show K2 at once, from the rows already in memory. The test also checks that `rows` still gives 20 and 21, since the detail's key has not changed.

The same test then changes `NrKat` to 3. K3 is referred to by position 4 only, which belongs to the second master, so it was not among the rows read for the first. After `detail->refresh()` the set must be empty, because a change in the positions does not run the query again. Once the master moves away and back, the query includes K3 and position 2 shows it. This pins down for the reference field what the class promises: the line reads, the positions only select.

I change the reference with an UPDATE through `conn.exec` instead of `edit()` and `post()` on the detail table. Posting brings in validation and record versions, and when the hooks run during a post is not something this test should depend on. An UPDATE followed by `refresh()` uses only documented behaviour. It also resembles a change that another computer has made.

The new set belongs in the shared fixture, beside `rows`, and not inside one test, because both new tests use it. It also means that two row sets now follow the same `detail` while the older tests run, and their expectations should hold unchanged, because the added data touch only KAT and `NrKat`. The set is opened after `master` and `detail`, and `TearDown()` has to release it before `detail`, since `LineRows` keeps a reference to its positions and a hook on them.

The existing helper `values` reads `Wartosc` as numbers, so I add a small counterpart, `names`, which reads `Nazwa` as text. Giving `values` a field parameter would also need a second result type, and two short functions are easier to read. Because the new tests are `TEST_P` cases of the same fixture, the existing instantiation runs them on SQLite and PostgreSQL. This is useful here, because the matched values come from a query on one side and a table on the other, and each driver delivers integers in its own way.

@@ -35,6 +35,15 @@
                 if (d % 3 != 0 && round < d)
                     conn.exec(QStringLiteral("INSERT INTO LINE (NrDetail, Wartosc) VALUES (?, ?)"),
                               {d, double(10 * d + round)});
+        // Categories the positions name in NrKat. None is named by the position of its own number,
+        // K2 is shared within the first master and with the second, and position 2 names none (0).
+        for (int k = 1; k <= 3; ++k)
+            conn.exec(QStringLiteral("INSERT INTO KAT (Nazwa) VALUES (?)"), {QStringLiteral("K%1").arg(k)});
+        const QList<int> katOf{2, 0, 2, 3, 1, 2};
+        for (int d = 1; d <= 6; ++d)
+            if (katOf[d - 1] != 0)
+                conn.exec(QStringLiteral("UPDATE DETAIL SET NrKat = ? WHERE NumerRec = ?"),
+                          {katOf[d - 1], d});
         master = std::make_unique<Table>(conn, QStringLiteral("MASTER"));
         detail = std::make_unique<Table>(conn, QStringLiteral("DETAIL"));
         detail->setIndexName(QStringLiteral("Master"));
@@ -56,11 +65,21 @@
         detail->open();
         line->open();
         rows->open();
-    }
-    // Dependents are released before the tables they follow: rows and line before detail, and
-    // detail before master.
+        // The categories of the current master's details, each read once however many details name
+        // it, and shown by the detail's NrKat instead of its key.
+        kats = std::make_unique<LineRows>(
+            conn,
+            QStringLiteral("SELECT K.* FROM KAT K WHERE K.NumerRec IN "
+                           "(SELECT D.NrKat FROM DETAIL D WHERE D.NrMaster = :M) ORDER BY K.NumerRec"),
+            *detail, QStringLiteral("NumerRec"), QStringLiteral("NrKat"));
+        kats->setMaster(master.get(), {{QStringLiteral("M"), QStringLiteral("NumerRec")}});
+        kats->open();
+    }
+    // Dependents are released before the tables they follow: kats, rows and line before detail,
+    // and detail before master.
     void TearDown() override
     {
+        kats.reset();
         rows.reset();
         line.reset();
         detail.reset();
@@ -74,9 +93,16 @@
             out << ds.field(QStringLiteral("Wartosc")).asFloat();
         return out;
     }
+    static QStringList names(DataSet& ds)
+    {
+        QStringList out;
+        for (ds.first(); !ds.eof(); ds.next())
+            out << ds.field(QStringLiteral("Nazwa")).asString();
+        return out;
+    }
 
     std::unique_ptr<Table> master, detail, line;
-    std::unique_ptr<LineRows> rows;
+    std::unique_ptr<LineRows> rows, kats;
 };
 
 } // namespace
@@ -137,5 +163,50 @@
     EXPECT_TRUE(rows->isEmpty());
 }
 
+// Matched by NrKat, each position shows the category its own lookup field names: one category at
+// several positions, and nothing at a position that names none.
+TEST_P(LineRowsTest, PositionsCanBeMatchedByAFieldOtherThanTheirKey)
+{
+    QStringList shown;
+    for (master->first(); !master->eof(); master->next())
+        for (detail->first(); !detail->eof(); detail->next()) {
+            SCOPED_TRACE(detail->field(QStringLiteral("Opis")).asString().toStdString());
+            QStringList expected;
+            if (!detail->field(QStringLiteral("NrKat")).isNull())
+                expected << detail->field(QStringLiteral("KatNazwa")).asString();
+            EXPECT_EQ(kats->recNo(), expected.isEmpty() ? 0 : 1);
+            EXPECT_EQ(kats->recordCount(), int(expected.size()));
+            EXPECT_EQ(names(*kats), expected);
+            shown << (kats->isEmpty() ? QString(QStringLiteral("-")) : names(*kats).join(QLatin1Char(',')));
+        }
+    EXPECT_EQ(shown, QStringLiteral("K2 - K2 K3 K1 K2").split(QLatin1Char(' ')));
+}
+
+// A position read again is matched by the value it now holds, but only among the rows its line has
+// already read; a category new to the line appears when the line moves.
+TEST_P(LineRowsTest, APositionReadAgainShowsTheRowsItNowNames)
+{
+    const QString update = QStringLiteral("UPDATE DETAIL SET NrKat = ? WHERE NumerRec = ?");
+    master->first();
+    detail->first();
+    detail->next();
+    const QVariant position = detail->field(QStringLiteral("NumerRec")).value();
+    EXPECT_TRUE(kats->isEmpty());
+    conn.exec(update, {2, position});
+    detail->refresh();
+    EXPECT_EQ(detail->field(QStringLiteral("NumerRec")).value(), position);
+    EXPECT_EQ(names(*kats), QStringList(QStringLiteral("K2")));
+    EXPECT_EQ(values(*rows), (QList<double>{20, 21}));
+    // Only a position of the second master named K3 when the first one's rows were read.
+    conn.exec(update, {3, position});
+    detail->refresh();
+    EXPECT_TRUE(kats->isEmpty());
+    master->next();
+    master->first();
+    detail->first();
+    detail->next();
+    EXPECT_EQ(names(*kats), QStringList(QStringLiteral("K3")));
+}
+
 // Every test runs once for each engine in kBothEngines.
 INSTANTIATE_TEST_SUITE_P(Engines, LineRowsTest, tvx::test::kBothEngines, tvx::test::engineName);
